The simulated control tests never touch a property that every control kind shares, such as Disabled. Add a case showing that disabling a placed Progress bar leaves a Button beside it alone, and that the panel shows the bar as disabled when it is selected again. Otherwise a setting could leak or get lost between controls unnoticed.

The comment at the top of the file says what is covered: placing controls, animating the Progress bar, exporting a GIF, and making a Button flat on its property page. Flat belongs to the Button's own page. The panel also has properties common to every kind, among them the Disabled check box, which one panel shows for whichever control figure is current. Because that single check box serves every figure, two mistakes are possible: its state can stay on screen when the selection moves, or the tick can fail to reach the figure. None of the flows in that comment would notice either.

I place a Button and then a Progress bar, and tick Disabled while the bar is still current. In select mode the panel writes a change into the current control figure at once, so the tick belongs to the bar. I then click the Button on the canvas, and afterwards the bar. Reading the check box after each click tests what a user sees and needs no knowledge of how the item stores the flag. Adding these clicks to the Flat test is the alternative, but that test describes its change as one undo step, and extra selections and ticks would blur it. A separate case keeps both easy to read.

The Button is dragged from (150, 120) to (330, 170), so a click at (240, 145) hits its middle. The bar runs from (150, 220) to (330, 244), which puts its middle at (240, 232), well below the Button. Disabled should read false before the tick, false with the Button selected, and true with the bar selected again. A panel that leaves the old state showing gives true at the Button, and one that loses the tick gives false at the end. Today nothing checks any of these values.

Checking GetCurrentObject after each click matters, because a click that misses would otherwise make the check box readings meaningless. I leave the bar's picture out, since a disabled Progress bar may well look the same as an enabled one. The fixture's comment speaks of both tests, which stops being true with a third, so its wording has to follow, and the summary at the top should mention the new flow.

@@ -3,7 +3,8 @@
 // Dialog, a Button, a Check Box and a Progress bar placed with the panel's
 // kind buttons and drags on the canvas, the Progress bar animated over 5
 // frames, and the project exported as a GIF that ImageMagick reads; a
-// Button selected on the canvas and made flat on its property page.
+// Button selected on the canvas and made flat on its property page; a
+// Progress bar disabled in the panel and selected again.
 #include "app/core/app_paths.h"
 #include "app/export/export_commands.h"
 #include "app/export/export_save_dialogs.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Both tests build on two steps kept here: the tool is chosen through the toolbox, then each
+// The tests build on two steps kept here: the tool is chosen through the toolbox, then each
 // control is placed with real mouse events on the panel and canvas. The helpers work on the frame
 // and scene of the base fixture and hand back null on failure, so a caller asserts the result
 // before using it.
@@ -181,6 +182,29 @@
     EXPECT_EQ(frames, 16);
 }
 
+// "Disabled" is one check box for every kind: it follows the selected control.
+TEST_F(GlSimControls, DisabledTickedOnAProgressBarStaysWithThatControl) {
+    CSimControlPanel* panel = ChooseTool();
+    ASSERT_NE(panel, nullptr);
+    CSimControlObject* button = Place(*panel, kSimButton, QPoint(150, 120), QPoint(330, 170));
+    ASSERT_NE(button, nullptr);
+    CSimControlObject* progress = Place(*panel, kSimProgress, QPoint(150, 220), QPoint(330, 244));
+    ASSERT_NE(progress, nullptr);
+    QCheckBox* disabled = panel->FlagBox(CSimControlPanel::kDisabledId);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isChecked());
+    // The Progress bar, placed last, is the current control.
+    disabled->click();
+
+    // The middle of the Button, then the middle of the Progress bar.
+    QTest::mouseClick(frame->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 145));
+    ASSERT_EQ(scene->GetCurrentObject(), button);
+    EXPECT_FALSE(disabled->isChecked()) << "the Button was not disabled";
+    QTest::mouseClick(frame->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 232));
+    ASSERT_EQ(scene->GetCurrentObject(), progress);
+    EXPECT_TRUE(disabled->isChecked()) << "the Progress bar kept its tick";
+}
+
 // A Button clicked on the canvas shows its page; ticking "Flat" there takes
 // the Button's picture again as a flat button, keys the figure at the
 // current frame, and is one undo step.
